The tests for whole-map height field operations mostly compare stored samples and the stale flag. Apart from a few rays through one side of a swap, they do not check that the terrain a ray meets is the terrain the map describes. A grid that reports itself fresh but still holds ranges from the previous map would pass. Please have the tests confirm that plain fields answer vertical rays at the heights their own samples give after a copy, a swap that rebuilds, a grid rebuild, a resample and a region copy, with and without grid levels where both can occur.

The tests here give a field a map, run an operation and then read back samples, sides and flags. That proves the bytes are right, but a terrain is used by sending rays at it. Between the bytes and a ray stands the ray grid, whose coarse levels store a minimum and a maximum sample for each block of cells. If those ranges belong to another map, the samples are perfect and the rays are wrong.

The region copy shows the weakness clearly. After drawing into the destination, the test checks that the first sample matches the ramp and that `GridIsStale()` is false. The second check only repeats what the field says about itself. If the operation cleared the flag without building the levels again, both checks would still pass, and so would any further comparison of samples.

The swap has the same gap on one side. It checks that `a` is not stale and that its grid has side 64, then sends rays only through `b`, the side left without a rebuild. The side that was rebuilt, and is therefore the one that depends on correct levels, answers no ray at all. That is the wrong way round if I want to catch a bad build.

The existing ray comparison for `b` uses a second field, `fresh`, as its reference. That is useful, but both heights come from the same ray code, so a fault common to the two would cancel out. I prefer a reference that does not trace anything: compute the height directly from the samples at the chosen point and compare the ray with that.

The grid header gives me all I need for this. Each unit cell holds two triangles split along the diagonal from (x + 1, z) to (x, z + 1), a sample lies at its column and row minus half the side in integer halving, and a plain field's height is the sample minus 32767.5. `MapHeight` picks the triangle by the sum of the two fractions inside the cell, interpolates linearly, and passes the point through the world matrix, because `DropHeight` also answers in world space.

One worked value helps. On a side of 64, the spot at fractions 0.13 and 0.71 is column 8.19 and row 44.73, which is object x = -23.81 and z = 12.73. The fractions inside the cell are 0.19 and 0.73, whose sum is 0.92, so the first triangle applies. If its corner, right and below samples were 1000, 3000 and 2000, the height would be 1000 + 380 + 730 = 2110, or -30657.5 in object space.

Now take levels left over from a map of zeros while the samples have risen to 8000. Their ranges would say that nothing stands above 0, so a walk through them could skip the cells that hold the real surface. Under the present checks a false stale flag is accepted. Under the new ones the ray either misses, which `DropHeight` reports as NaN, or returns a height that is not the 8000 surface, and the test fails either way.

I put the loop over the spots into `ExpectRaysMeetTheMap`, so that each operation needs only one call. The spots are fractions of the side, so the same four work for any side the tests use. I choose them so that none falls on a grid line or on a cell diagonal for those sides. The height is continuous there, but I do not want these tests to depend on how the walk treats a ray that runs exactly along a shared edge.

The comparison needs a tolerance, because the ray passes through two matrices and an intersection while the reference does not. I use 1e-6 in world units. With the plain scale of 1/65535 that is about 0.066 of one sample step, far above rounding error and far below any difference that a wrong sample would normally make. A miss is asserted first, so that the message says the ray missed instead of showing a NaN.

The helper is deliberately for plain fields. A symmetric field has a mirrored lower half and no 32767.5 offset, and since `DropHeight` starts at 40000 it can begin inside such a body. Narrow clip heights would also cut the surface away from the reference. Handling these cases would mean rebuilding much of the tracer inside the test, which defeats the purpose of a simple reference.

This matters for the swap, because `a` takes over the clip heights of `b`, and `b` is the symmetric variant. I do not want to rely on whatever defaults that variant has, so the test sets `b`'s clip heights explicitly to -0.00001 and 1.00001, just outside the whole sample range. After the swap I also check that `a` received both values. Had it kept its own 0.1 and 0.9, part of the terrain could be cut off.

For copies I add a separate test with a plain source, placed by a scale and a translation so that the world matrix takes part. It runs with rebuild flag 1 and with flag 0, which covers the levelled walk and the cell-by-cell walk. After the first rays the source takes a different map of the same side, and the copy must still hold its old samples and answer from them. That ties the privacy of the copied block to what rays see.

For `RebuildGrid`, the field in the present test has samples that were never set, since `SetResolution` leaves them undefined, so its rays have no meaningful expected height. I therefore use a second field, filled by `CopyFrom` with flag 0. It answers rays without levels, stays stale after flag 0 and after being asked, and then gets three levels from flag 1. A side of 128 has 127 unit cells, hence levels of 32, 4 and 1 cells.

Resampling and region copying need just the call after their existing checks. Both finish with a grid that reports itself fresh, and a region copy draws over a destination that already had a map of its own, which is exactly where old ranges could survive. The existing checks all stay as they are. What the new ones should pin down is simple: after each of these operations, the surface a ray meets is the surface the samples describe.

@@ -42,6 +42,47 @@
   // NaN equals nothing, itself included, so a miss cannot pass for a height in a comparison.
   if (!field.FirstHit(ray)) return std::nan("");
   return ray.hitPoint.y;
+}
+
+// The world height that the samples alone give at object (x, z), worked out without a ray. For
+// plain fields only, whose surface lies at the sample value minus 32767.5.
+double MapHeight(C3dHeightField& field, const std::vector<uint16_t>& samples, double x, double z) {
+  const int32_t n = field.Side();
+  const double column = x + n / 2, row = z + n / 2;
+  const int32_t j = int32_t(column), i = int32_t(row);
+  const double u = column - j, v = row - i;
+  auto at = [&samples, n](int32_t cj, int32_t ci) { return double(samples[size_t(cj + ci * n)]); };
+  // A cell is two triangles that share the diagonal from (j + 1, i) to (j, i + 1).
+  const double right = at(j + 1, i), below = at(j, i + 1);
+  double height = 0.0;
+  if (u + v <= 1.0) {
+    const double corner = at(j, i);
+    height = corner + u * (right - corner) + v * (below - corner);
+  } else {
+    const double corner = at(j + 1, i + 1);
+    height = corner + (1.0 - u) * (below - corner) + (1.0 - v) * (right - corner);
+  }
+  C3dVector world;
+  field.Transform().WorldMatrix().TransformPoint(C3dVector(x, height - 32767.5, z), world);
+  return world.y;
+}
+
+// Vertical rays must meet a plain field, clipped nowhere, at the heights of its own samples. Levels
+// left over from another map would fail here even when the field calls its grid fresh.
+void ExpectRaysMeetTheMap(C3dHeightField& field) {
+  const std::vector<uint16_t> samples = MapSamples(field);
+  const int32_t n = field.Side();
+  ASSERT_GE(n, 2);
+  ASSERT_EQ(samples.size(), size_t(n) * size_t(n));
+  // Fractions of the side that fall on no grid line and no cell diagonal for the sides used here.
+  const struct { double column, row; } spots[] = {{0.13, 0.71}, {0.37, 0.22}, {0.58, 0.93}, {0.86, 0.47}};
+  for (const auto& spot : spots) {
+    const double x = spot.column * (n - 1) - n / 2, z = spot.row * (n - 1) - n / 2;
+    const double got = DropHeight(field, x, z);
+    ASSERT_FALSE(std::isnan(got)) << "missed at " << x << "," << z << ", side " << n;
+    // At the plain scale of 1 / 65535 the tolerance is about 0.066 of a sample step.
+    EXPECT_NEAR(got, MapHeight(field, samples, x, z), 1e-6) << x << "," << z << ", side " << n;
+  }
 }
 
 TEST_F(HeightMapCopies, SetResolutionAndCreate) {
@@ -120,6 +161,27 @@
   }
 }
 
+TEST_F(HeightMapCopies, CopiesAnswerRaysFromTheirOwnMap) {
+  const std::vector<uint16_t> map = MakeTerrain(64, 11);
+  auto source = MakeField();
+  C3dMatrix local;
+  local.SetIdentity();
+  local.Scale(2.0, 3.0, 4.0).Translate(1.0, 0.0, -1.0);
+  source->Transform().SetLocalMatrix(local);
+  // Flag 1 gives a copy with levels, flag 0 one that is walked cell by cell.
+  for (const int32_t rebuild : {1, 0}) {
+    GiveMap(*source, 64, map);
+    auto copy = MakeField();
+    GiveMap(*copy, 16, MakeTerrain(16, 2));
+    ASSERT_EQ(copy->CopyFrom(*source, rebuild), 0);
+    ExpectRaysMeetTheMap(*copy);
+    // Another map for the source must not reach the copy.
+    GiveMap(*source, 64, MakeTerrain(64, 12));
+    EXPECT_EQ(MapSamples(*copy), map);
+    ExpectRaysMeetTheMap(*copy);
+  }
+}
+
 TEST_F(HeightMapCopies, SwapWithExchangesEverythingButTheVariantAndShift) {
   auto a = MakeField(false);
   auto b = MakeField(true);
@@ -132,6 +194,8 @@
   const uint32_t colours[256] = {0x11223344};
   ASSERT_EQ(a->SetGradient(colours), 0);
   b->SetSpareVector(C3dVector(0, 0, 9));
+  // Just outside the whole sample range, so that a's surface is cut nowhere after the swap.
+  b->SetClip(-0.00001, 1.00001);
   const C3dVector aScale = a->Transform().OriginParams().scale;
   const C3dVector bScale = b->Transform().OriginParams().scale;
   // The two flags belong to the two fields in turn: 1 rebuilds a's grid and 0 leaves b's stale, as
@@ -162,6 +226,10 @@
   EXPECT_FALSE(a->GridIsStale());
   EXPECT_EQ(a->Grid().Side(), 64);
   EXPECT_TRUE(b->GridIsStale()) << "not rebuilt: walked cell by cell until it is";
+  EXPECT_DOUBLE_EQ(a->ClipMin(), -0.00001);
+  EXPECT_DOUBLE_EQ(a->ClipMax(), 1.00001);
+  // The built side answers through levels that must describe b's old map.
+  ExpectRaysMeetTheMap(*a);
   // The unbuilt side still answers rays from its new map.
   auto fresh = MakeField(true);
   GiveMap(*fresh, 32, mapA);
@@ -191,6 +259,19 @@
   // 32767.5.
   EXPECT_DOUBLE_EQ(field->Grid().SlabMin(), 0.25 * 65535.0);
   EXPECT_DOUBLE_EQ(field->Grid().SlabMax(), 0.5 * 65535.0);
+  // SetResolution leaves the samples unset, so the rays need a stale field with a known map.
+  auto source = MakeField();
+  GiveMap(*source, 128, MakeTerrain(128, 8));
+  auto walked = MakeField();
+  GiveMap(*walked, 16, MakeTerrain(16, 2));
+  ASSERT_EQ(walked->CopyFrom(*source, 0), 0);
+  ASSERT_EQ(walked->RebuildGrid(0, 0.0, 1.0), 0);
+  ExpectRaysMeetTheMap(*walked);
+  EXPECT_TRUE(walked->GridIsStale()) << "rays outside a render build no levels";
+  // The 127 unit cells per side give levels of 32, 4 and 1 cells, which must not move a hit.
+  ASSERT_EQ(walked->RebuildGrid(1, walked->ClipMin(), walked->ClipMax()), 0);
+  EXPECT_EQ(walked->Grid().LevelCount(), 3u);
+  ExpectRaysMeetTheMap(*walked);
 }
 
 TEST_F(HeightMapCopies, ResampleKeepsTheWorldSize) {
@@ -217,6 +298,8 @@
     // the tolerance of 1 allows for the conversion to whole numbers.
     const double scale = double(c.from - 1) / (c.to - 1);
     EXPECT_NEAR(s[size_t(j + i * c.to)], 100 * j * scale + 200 * i * scale, 1.0);
+    // The new levels, box and scale have to agree with the new samples.
+    ExpectRaysMeetTheMap(*field);
   }
   auto field = MakeField();
   EXPECT_EQ(field->Resample(64), 6) << "no map";
@@ -270,6 +353,8 @@
     }
     EXPECT_EQ(s[0], ramp[size_t(left + top * n)]);
     EXPECT_FALSE(destination->GridIsStale());
+    // Levels kept from the destination's earlier map of zeros would hide the drawn terrain.
+    ExpectRaysMeetTheMap(*destination);
   }
   // Regions that do not lie inside the map are refused and change nothing.
   const TerrainRegion bad[] = {{0, 0, 0, 0}, {0, -1, 0, 8}, {-1, 0, 0, 8}, {0, 20, 0, 40}, {25, 0, 0, 8}};
